The fault tests treat interrupted saves unevenly. A half-written save left by an earlier run is met only for the player file, and only beside a whole player file. A full disk while saving the high scores is met only when a high-score file already exists.

Please cover leftovers and full disks for both files, also where no whole file exists yet. Show too that, once the disk has room again, a run starting from what the failed one left ends normally and saves whole files. Runs on damaged files should also leave no half-written save behind.

The fault table already has one case for a leftover save: the player file holds plain + "old tail", and PlayerFile + ".new" holds "half a save". The run uses ContinueAndQuit and must end with exactly plain. That covers the player file when a whole one lies next to the leftover. The high-score cases around it have no counterpart: the missing-file case starts from game alone, and the full-disk case starts from game plus oldScores.

What is missing, then, is the situation in which there is no earlier file to fall back on. It is the more delicate one, because "the old file survives" is no longer the right expectation. With nothing saved before, a failed save must leave nothing under the real name, and a stale leftover must not be mistaken for a save. Neither expectation is pinned for the high-score file today, and the leftover case for the player file always supplies a whole file as well.

The table is the right home for these single-run situations. Its rows already state the starting files, the shell setup, the script, the exit code, the output and a check for each file, so a new situation is just another row. For the player file I want a leftover with no whole file, driven by FirstRunAndQuit and ending with SavedWithoutGame, and a full disk on the first save, ending with 101 and Absent. For the high scores I want the same two situations, plus a leftover beside a file that already exists.

For that last row I choose the starting contents carefully. If the high-score file held oldScores and the result was oldScores again, the file comparison alone could not tell a completed save from no save at all. With oldScores + "trailing bytes", which is 94 bytes, a correct run must come back with the 80 bytes of oldScores, so the comparison also proves that the file was rewritten. The player row uses the same idea with its "old tail".

One concrete input shows the difference. Take NearlyWonGame as the player file, no high-score file, and a disk that is full for the high-score save. The present rows never combine these. The nearest one starts with oldScores and expects 101, Exactly(game) and Exactly(oldScores). The new row expects 101 and Exactly(game) as well, but Absent for the high scores, so an empty or partial file under the real name would fail it.

A table row describes one run, so it cannot say what happens next. I considered giving every row a second script, but most faults in the table have no interesting sequel, and the extra column would make the rows harder to read. A separate test with three cases is clearer: the first player file, a player file saved before, and the high-score file at the end of a game. Each case runs once with the save directed to /dev/full and expects exit code 101.

The second run has to start from what the first one really left, not from a copy of the inputs. RunScript uses a fresh folder each time, so I carry over whichever of the two files HasFile reports, with the bytes that File returns. A file that does not exist is not carried over at all, which matters for the first-run case: passing an empty string would create an empty player file, and that is a different situation. The link to /dev/full is not carried over either, and that is how the disk gets its room back.

With plain + UnsavedTail as the starting player file, the failing run must end with 101, and the next run must end with 1 and leave exactly plain. The support header says that any save drops UnsavedTail, so its disappearance shows that the second save was made. For the high scores, the first script is PlayToTheEnd, because the program stops while saving, and the second is PlayToTheEndAndClose. The winner's entry ranks below FiveWinners, so the table must come back as FiveWinners while the player file holds no game in progress.

The tests for damaged contents check what the saved files contain, but around those checks they do not look for a remaining ".new" file. A repair is a save like any other, so the first run on a damaged player file and the run on a damaged high-score file should each be asked through LeftOvers. The second run on the repaired player file starts from sound contents, so I leave it as it is.

These expectations rest on the program treating both files alike when it saves, which the existing rows suggest but do not prove for the high-score leftover. It probably holds, since the full-disk row already relies on zarvok.hgh.new as the name of the new file. No existing expectation has to change, and the default seed in RunOptions keeps the played games repeatable.

@@ -147,9 +147,17 @@
       {"a half-written player file left by an earlier run is replaced",
        {{PlayerFile, plain + "old tail"}, {PlayerFile + ".new", "half a save"}},
        "", false, ContinueAndQuit, 1, bye, Exactly(plain), Absent()},
+      {"a half-written player file and no whole one: still a first run",
+       {{PlayerFile + ".new", "half a save"}},
+       "", false, FirstRunAndQuit, 1, bye, SavedWithoutGame(), Absent()},
+      {"disk full while saving the first player file", {},
+       fullDisk + "zarvok.usr.new;", false, FirstRunAndQuit, 101, error101, Absent(), Absent()},
 
       // The high-score file, met at the end of a game (read, ranked, written back).
       {"high-score file missing: made with the winner", {{PlayerFile, game}},
+       "", false, PlayToTheEndAndClose, 1, bye, SavedWithoutGame(), Exactly(winnerOnly)},
+      {"a half-written high-score file and no whole one: made with the winner",
+       {{PlayerFile, game}, {HighScores + ".new", "half a save"}},
        "", false, PlayToTheEndAndClose, 1, bye, SavedWithoutGame(), Exactly(winnerOnly)},
       {"high-score file empty", {{PlayerFile, game}, {HighScores, ""}},
        "", false, PlayToTheEnd, 100, error100, Exactly(game), Exactly("")},
@@ -181,11 +189,55 @@
       {"disk full while saving the high-score file", {{PlayerFile, game}, {HighScores, oldScores}},
        fullDisk + "zarvok.hgh.new;", false, PlayToTheEnd, 101, error101, Exactly(game),
        Exactly(oldScores)},
+      {"disk full while saving the first high-score file", {{PlayerFile, game}},
+       fullDisk + "zarvok.hgh.new;", false, PlayToTheEnd, 101, error101, Exactly(game), Absent()},
+      {"a half-written high-score file left by an earlier run is replaced",
+       {{PlayerFile, game},
+        {HighScores, oldScores + "trailing bytes"},
+        {HighScores + ".new", "half a save"}},
+       "", false, PlayToTheEndAndClose, 1, bye, SavedWithoutGame(), Exactly(oldScores)},
   };
   // clang-format on
   for (const FileFault& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectOutcome(c, RunFault(c));
+  }
+}
+
+// A failed save does not spoil the next one: with room on the disk again, a run that starts
+// from what the failed run left ends as usual and saves whole files.
+TEST(Faults, TheRunAfterAFullDiskSavesWholeFiles) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::string unsaved;  // the file the disk has no room for in the first run
+    std::string script, nextScript;
+    FileCheck playerFile, highScores;  // after the next run
+  };
+  const std::string plain = PlainPlayerFile();
+  const Case cases[] = {
+      {"the first player file", {}, PlayerFile, FirstRunAndQuit, FirstRunAndQuit,
+       SavedWithoutGame(), Absent()},
+      {"a player file saved before", {{PlayerFile, plain + UnsavedTail}}, PlayerFile,
+       ContinueAndQuit, ContinueAndQuit, Exactly(plain), Absent()},
+      {"the high-score file", {{PlayerFile, NearlyWonGame()}, {HighScores, FiveWinners}},
+       HighScores, PlayToTheEnd, PlayToTheEndAndClose, SavedWithoutGame(), Exactly(FiveWinners)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptRun failed = RunScript(
+        c.script, {.files = c.files, .shellPrefix = "ln -s /dev/full " + c.unsaved + ".new;"});
+    EXPECT_EQ(failed.exitCode, 101) << failed.err;
+
+    RunOptions left;
+    for (const std::string& name : {PlayerFile, HighScores})
+      if (failed.HasFile(name)) left.files[name] = failed.File(name);
+    const ScriptRun next = RunScript(c.nextScript, left);
+    EXPECT_EQ(next.exitCode, 1) << next.err;
+    EXPECT_EQ(next.out, "Zarvok V2.0\n");
+    EXPECT_EQ(c.playerFile(next, PlayerFile), "") << PlayerFile;
+    EXPECT_EQ(c.highScores(next, HighScores), "") << HighScores;
+    EXPECT_EQ(LeftOvers(next.dir), std::vector<std::string>{});
   }
 }
 
@@ -214,6 +266,7 @@
     const ScriptRun first = RunScript(ContinueAndQuit, {.files = {{PlayerFile, c.file}}});
     EXPECT_EQ(first.exitCode, 1) << first.err;
     EXPECT_EQ(first.out, "Zarvok V2.0\n");
+    EXPECT_EQ(LeftOvers(first.dir), std::vector<std::string>{});
     const std::string repaired = first.File(PlayerFile);
     ASSERT_EQ(repaired.size(), static_cast<std::size_t>(PlayerFileBytes));
     for (const auto& [seat, offset] : carried)
@@ -252,6 +305,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "Zarvok V2.0\n");
     EXPECT_EQ(SavedWithoutGame()(run, PlayerFile), "");
+    EXPECT_EQ(LeftOvers(run.dir), std::vector<std::string>{});
     const std::string saved = run.File(HighScores);
     ASSERT_EQ(saved.size(), 80u);
     if (!c.expected.empty()) {
